A transition between two gradient brushes does not animate today. The first gradient stays unchanged until the halfway point and then the second one replaces it in a single jump, while a fade between solid colours runs smoothly. Hover or theme transitions on gradient surfaces therefore look broken next to solid ones. Two linear gradients, or two radial gradients, with the same number of stops should move gradually from one to the other, in colours, stop offsets and geometry, without a visible jump near either end. Other pairs involving a non-solid brush should keep switching at one half.

MischePinsel asks AlsFarbe for a solid brush on each side. If a side that exists is not solid, it returns `t < 0.5 ? von : nach`. That is sensible for a gradient against a solid colour, but it also catches two gradients that are built alike. Animator.h passes its start, target, buffer and progress to this function and writes the result to the element, so such a transition shows the old gradient for half its run and the new one for the other half.

The data for a real blend is already available. GradientBrush exposes its stops sorted by offset, LinearGradientBrush has Start and End, and RadialGradientBrush has a centre, two radii and an origin. When both brushes have the same Art and the same number of stops, the stops pair up by index, and every number can go through Zahl. With t between 0 and 1, two sorted offset lists interpolate to a sorted list, so the pairs keep their order and hard edges made of two equal offsets survive when both sides have them.

Take a linear gradient whose first stop is opaque black at offset 0 and whose End is (0, 100). The target has the same stop count, a first stop of opaque (R 200, G 0, B 0) at offset 0.5, and End (100, 100). At t = 0.25 the present line returns the start object itself. The new code returns a brush whose first stop is at offset 0.125 with R 50, and whose End is (25, 100). At t = 0.75 the present line returns the target, whereas the new code gives offset 0.375, R 150 and End (75, 100).

The stop colours need a decision. Mische blends premultiplied, which is right for a single solid colour, but ColorAt is documented as interpolating straight alpha between stops. Suppose an opaque red stop sits next to a transparent black one, and the transparent stop is heading for opaque white. Halfway between the two stops the start brush shows A 128, R 128, G 0, B 0. Under a premultiplied blend, the transparent stop would take on white as soon as t leaves 0, and the same spot would turn to about A 128, R 255, G 128, B 128 in the first frame. That is exactly the kind of jump this work is meant to remove.

So I interpolate the four channels of a stop separately, in straight alpha, in a small helper called StoppFarbe. At t = 0.25, transparent black towards opaque white becomes 64 in all four channels, and near t = 0 the stop stays near its starting value. The helper reuses Byte, so rounding and clamping match the rest of the file. Mische remains reserved for solid colours.

I do not try to pair gradients with different stop counts. Resampling both at the union of their offsets through ColorAt would be possible, but where two stops share an offset, a single sample cannot represent both sides of the edge. Those pairs, linear against radial, mesh gradients, and a gradient against a missing brush or a solid one keep the switch. AnimatorTest already expects a gradient against white to return the gradient just below 0.5 and white at 0.5, and since the two brushes differ in Art, both expectations still hold.

Two cases need care. If von and nach are the same object, blending would produce an equal copy under a new identity, and brushes compare by identity, so MischeVerlauf declines and the switch returns that same object as it does now. A NaN t must not reach Byte either, because clamping does not remove NaN and the cast would be undefined. MischeVerlauf declines there too, and the comparison `t < 0.5` then yields nach, as it does at present.

The buffer does not help here, because PinselPuffer holds mutable solid brushes only and the gradient classes have no setters. Each blended frame therefore makes a new gradient. This costs a few allocations per frame, but it also means that the property system sees a new object each time, and a run that takes over midway has a start value nobody can change. The overview comment at the top of the file has to describe gradients as well. The comment on the declaration of MischePinsel still says that other brushes switch at one half, which is now only right for the unmatched pairs, so its wording should follow separately.

Tests should pin the interpolated offset, colour and geometry for one linear and one radial pair, and the straight-alpha result for a transparent stop. They should also check that the switch remains at one half for differing stop counts and for linear against radial, and that a gradient paired with itself comes back as the same object.

@@ -1,7 +1,9 @@
 /*
  * Computes the values between the two ends of a transition. Brushes go through MischePinsel, which
  * settles the ends and the non-solid cases first and passes only solid colours on to Mische. The
- * mixed colour then lands in the caller's buffer or, without one, in a new brush.
+ * mixed colour then lands in the caller's buffer or, without one, in a new brush. Two gradients of
+ * the same kind and stop count blend stop by stop into a new brush; any other pair with a
+ * non-solid brush switches at one half.
  */
 #include "ui/framework/animation/Interpolationen.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Zerant::UI {
 
@@ -22,10 +26,55 @@
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(wert), 0.0, 255.0));
 }
 
+// Straight alpha, unlike Mische: gradients interpolate straight between their stops, so a
+// transparent stop that took the other side's hue at once would jump in the first frame.
+Graphics::Color StoppFarbe(Graphics::Color a, Graphics::Color b, double t) noexcept
+{
+    const auto kanal = [t](std::uint8_t ca, std::uint8_t cb) { return Byte(Interpolationen::Zahl(ca, cb, t)); };
+    return {kanal(a.A, b.A), kanal(a.R, b.R), kanal(a.G, b.G), kanal(a.B, b.B)};
+}
+
+Graphics::Point Punkt(const Graphics::Point& a, const Graphics::Point& b, double t) noexcept
+{
+    return {Interpolationen::Zahl(a.X, b.X, t), Interpolationen::Zahl(a.Y, b.Y, t)};
+}
+
 const Graphics::SolidColorBrush* AlsFarbe(const Interpolationen::Pinselzeiger& p) noexcept
 {
     return p && p->Art() == Graphics::BrushArt::Solid ? static_cast<const Graphics::SolidColorBrush*>(p.get())
                                                       : nullptr;
+}
+
+// Null when the two are not gradients of the same kind and stop count. Also null for one object at
+// both ends, which needs no copy, and for a NaN t, which Byte could not convert.
+Interpolationen::Pinselzeiger MischeVerlauf(
+    const Interpolationen::Pinselzeiger& von, const Interpolationen::Pinselzeiger& nach, double t)
+{
+    if (!von || !nach || von == nach || von->Art() != nach->Art() || std::isnan(t))
+        return nullptr;
+    const bool linear = von->Art() == Graphics::BrushArt::LinearGradient;
+    if (!linear && von->Art() != Graphics::BrushArt::RadialGradient)
+        return nullptr;
+    const auto stoppsA = static_cast<const Graphics::GradientBrush&>(*von).Stops();
+    const auto stoppsB = static_cast<const Graphics::GradientBrush&>(*nach).Stops();
+    if (stoppsA.size() != stoppsB.size())
+        return nullptr;
+    std::vector<Graphics::GradientStop> stopps;
+    stopps.reserve(stoppsA.size());
+    for (std::size_t i = 0; i < stoppsA.size(); ++i)
+        stopps.push_back({Interpolationen::Zahl(stoppsA[i].Offset, stoppsB[i].Offset, t),
+            StoppFarbe(stoppsA[i].Color, stoppsB[i].Color, t)});
+    if (linear) {
+        const auto& a = static_cast<const Graphics::LinearGradientBrush&>(*von);
+        const auto& b = static_cast<const Graphics::LinearGradientBrush&>(*nach);
+        return std::make_shared<Graphics::LinearGradientBrush>(
+            stopps, Punkt(a.Start(), b.Start(), t), Punkt(a.End(), b.End(), t));
+    }
+    const auto& a = static_cast<const Graphics::RadialGradientBrush&>(*von);
+    const auto& b = static_cast<const Graphics::RadialGradientBrush&>(*nach);
+    return std::make_shared<Graphics::RadialGradientBrush>(stopps, Punkt(a.Center(), b.Center(), t),
+        Interpolationen::Zahl(a.RadiusX(), b.RadiusX(), t), Interpolationen::Zahl(a.RadiusY(), b.RadiusY(), t),
+        Punkt(a.Origin(), b.Origin(), t));
 }
 
 }
@@ -55,8 +104,12 @@
         return von;
     const Graphics::SolidColorBrush* a = AlsFarbe(von);
     const Graphics::SolidColorBrush* b = AlsFarbe(nach);
-    if ((von && !a) || (nach && !b))
+    if ((von && !a) || (nach && !b)) {
+        // The buffer holds solid brushes only, so a mixed gradient is always a new object.
+        if (Pinselzeiger verlauf = MischeVerlauf(von, nach, t))
+            return verlauf;
         return t < 0.5 ? von : nach;
+    }
     // A missing side borrows the other's colour at alpha 0. At least one side exists here, so b is
     // set whenever a is null.
     const Graphics::Color anfang = a ? a->Color() : Durchsichtig(b->Color());
